The equalizer tests hardly look at stereo. The one that feeds two channels gives both the same tone and takes a single peak over all samples, so channels that were copied, swapped or scaled together would go unnoticed. Most music is stereo, and the equalizer keeps filter and limiter state per channel. Please cover stereo sound whose channels differ: each channel must leave as it would alone, including the last 100 ms and its limiting. Also pin down that the reported delay counts frames for stereo formats, and that a changed channel count starts from silence.

The equalizer keeps two sets of state: its header declares history[2] for the filter and limiter_mark[2] for the limiter, and limit takes a channel and a channel count. So two channels are meant to pass through side by side without touching each other. The tests ought to prove that, because an indexing slip between interleaved channels is an easy mistake in such code, and mono input can never reveal it.

The test for the end of the data is the one that uses a stereo block today, and it builds it with sine(4410, 440, 22050, 0.3, 2). That is one frequency and one amplitude for both channels. Its last check takes peak(samples_of(end), 0, 4410), which is a single maximum over both channels. It passes as long as either channel is loud.

An example shows how weak that check is. The left tone has an amplitude of 0.3, about 9830 in sample units, and the band raises 440 Hz slightly, to roughly 10800. If the right channel of the tail were silent, or a copy of the left one, the maximum would still be about 10800 and the check against 8000 would hold.

With different amplitudes the same check becomes meaningful. I keep 0.3 on the left and put 0.1 on the right, at the same frequency. The left peak must still exceed 8000. The right one should come out near 3600, since 3277 gets the same small boost, so I ask for a value between 3000 and 4500. A silent right channel gives 0 and a copied one gives about 10800, and both now fail.

To write such input I need two small helpers: interleave, which weaves two mono runs into stereo frames, and channel_of, which takes one channel back out. They sit beside the other sample helpers, before run. I could have given sine a second frequency and amplitude instead, but then every mono call would share a signature with parameters it does not use, and the limiter test needs constant levels that sine cannot make.

The strongest statement about two channels is a comparison: a channel in a stereo block must leave exactly as the same samples leave in a mono block. That needs no calculated expectation, and it covers the filter, the delay, the limiter and the tail in one go, because run keeps pulling until the empty block. I therefore add a test that runs three equalizers with the same settings, one on the stereo sound and one on each channel alone, and compares the samples.

I ask for equality there and not for a tolerance. The filter's history and work samples are int32_t and its coefficients are int64_t, so the same samples with the same settings should give the same result, and both paths get the same block length of 1024 frames. Any difference would mean that one channel has influenced the other. The size is asserted first, as two times the input plus 2205 frames, so that two empty results cannot agree by accident.

The cases for that comparison are chosen by what the limiter does. One has two tones below its threshold of 0.75, and one has silence beside a tone, where the silent channel must stay silent. The other two put a 0.6 tone at the band's centre on one side, where a gain of 6 dB takes it to about 1.2, beside a quiet tone on the other side. The loud channel is then limited and the quiet one is not, first with the loud one on the left and then on the right.

The limiting at the end of the data deserves an absolute check as well. The present test holds a constant 0.9 and expects the tail at 0.825 of full scale, about 27034. I run the same level on the left with 0.5 on the right. The right channel is below the threshold, so it should stay at 16384. If one common factor were applied to both channels, that factor would be 0.825 / 0.9, and the right side would fall to about 15019, far outside the tolerance of 8.

The next point is delay_frames. The player subtracts it from the reader's position to know the time heard, so its unit matters: a count of samples instead of frames would double the correction for stereo. The new test gives it stereo blocks in three formats. At 22050 Hz it expects 2205, for 16 bits as well as for 8 bits, and at 44100 Hz it expects 4410. A sample count at 22050 Hz would give 4410, so the mistake would show.

In the same test I check that the block itself keeps its frame count, that the next pull brings out exactly the frames that were held, and that the delay is 0 afterwards. This ties the number to what the equalizer really delivers. The 8-bit block holds plain silence at 128, because only the counts matter there.

The last gap is a change of the channel count at an unchanged rate. The header says that another format starts the delay line silent, and the channel count is part of the format. If the 2205 samples left from a mono block stayed in the line, the following stereo block would read them as pairs, and the listener would hear a short burst at the wrong pitch.

I test that change in both directions, from mono to stereo and back. The second block must have the new channel count and 4410 frames. Its first 2205 frames must be exactly silent, which is 4410 samples for stereo and 2205 for mono, and the new tone must follow, with a peak above 8000. The tone has an amplitude of 0.5, so there is ample room above that bound.

None of this needs a change in the equalizer, since the expectations follow from its declared behaviour and from the mono results that the tests already fix. The mono checks stay as they are, and the single peak in the stereo tail test is replaced by stricter ones per channel. The two-channel form of sine stays useful where both channels may carry the same tone, in the frame count and the format change.

@@ -25,6 +25,26 @@
     PCMData data;
     data.bytes.assign(block.data.data(), block.data.data() + block.data.length());
     return data.samples16();
+}
+
+// Two channels of the same length, woven into stereo frames.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> stereo;
+    for (size_t f = 0; f < std::min(left.size(), right.size()); ++f) {
+        stereo.push_back(left[f]);
+        stereo.push_back(right[f]);
+    }
+    return stereo;
+}
+
+// One channel of stereo samples: 0 is the left, 1 the right.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& stereo, size_t channel)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = channel; at < stereo.size(); at += 2)
+        samples.push_back(stereo[at]);
+    return samples;
 }
 
 // Pulls `blocks` through the equalizer, each `frames` long, from the given samples (then silence).
@@ -93,6 +113,32 @@
     EXPECT_GT(peak(out, input.size(), out.size()), 9000);
 }
 
+// The filter's history and the limiter's segments are kept per channel.
+TEST(EqualizerTest, EachChannelOfStereoLeavesAsItWouldAlone)
+{
+    struct Case {
+        double left_hz, left_amplitude, right_hz, right_amplitude;
+    } cases[] = {
+        { 1000, 0.3, 440, 0.2 }, // both below the limiter's threshold
+        { 1000, 0.3, 440, 0 },   // silence beside a tone
+        { 1000, 0.6, 700, 0.1 }, // only the left is limited
+        { 300, 0.2, 1000, 0.6 }, // only the right is limited
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> left = sine(22050, c.left_hz, 22050, c.left_amplitude);
+        const std::vector<int16_t> right = sine(22050, c.right_hz, 22050, c.right_amplitude);
+        Equalizer both, left_alone, right_alone;
+        for (Equalizer* eq : { &both, &left_alone, &right_alone }) {
+            eq->set_frequency(1000);
+            eq->set_amplitude(6);
+        }
+        const std::vector<int16_t> out = run(both, interleave(left, right), 1024, 22050, 2);
+        ASSERT_EQ(out.size(), 2 * (left.size() + 2205));
+        EXPECT_EQ(channel_of(out, 0), run(left_alone, left, 1024, 22050)) << c.left_hz << " Hz on the left";
+        EXPECT_EQ(channel_of(out, 1), run(right_alone, right, 1024, 22050)) << c.right_hz << " Hz on the right";
+    }
+}
+
 TEST(EqualizerTest, TheEndOfTheDataBringsOutTheLineOnceAndOnlyWhileTheGainIsOn)
 {
     enum class Then { nothing, gain_zero, reset };
@@ -105,7 +151,8 @@
         eq.set_frequency(1000);
         eq.set_amplitude(6);
         ScriptedSource source;
-        source.blocks.push_back(make_block(sine(4410, 440, 22050, 0.3, 2), 2, 22050));
+        source.blocks.push_back(
+            make_block(interleave(sine(4410, 440, 22050, 0.3), sine(4410, 440, 22050, 0.1)), 2, 22050));
         connect_nodes<PCMBlock>(&source, &eq);
         PCMBlock block, end, after;
         eq.pull(block, 4410);
@@ -125,7 +172,11 @@
         EXPECT_EQ(end.channels, 2);
         EXPECT_EQ(end.bits_per_sample, 16);
         EXPECT_EQ(end.sample_rate, 22050);
-        EXPECT_GT(peak(samples_of(end), 0, 4410), 8000);
+        EXPECT_GT(peak(channel_of(samples_of(end), 0), 0, 2205), 8000);
+        // The right channel is a third as loud, and stays so.
+        const int right = peak(channel_of(samples_of(end), 1), 0, 2205);
+        EXPECT_GT(right, 3000);
+        EXPECT_LT(right, 4500);
     }
 }
 
@@ -156,6 +207,34 @@
     EXPECT_EQ(eq.delay_frames(), 0);
 }
 
+TEST(EqualizerTest, TheDelayHeldBackCountsStereoFramesNotSamplesOrBytes)
+{
+    struct Case {
+        PCMBlock in;
+        int held;
+    } cases[] = {
+        { make_block(sine(4410, 440, 22050, 0.3, 2), 2, 22050), 2205 },
+        { make_block(sine(8820, 440, 44100, 0.3, 2), 2, 44100), 4410 },
+        { make_block8(std::vector<uint8_t>(8820, 128), 2, 22050), 2205 },
+    };
+    for (const Case& c : cases) {
+        Equalizer eq;
+        eq.set_frequency(1000);
+        eq.set_amplitude(6);
+        ScriptedSource source;
+        source.blocks.push_back(c.in);
+        connect_nodes<PCMBlock>(&source, &eq);
+        PCMBlock block;
+        eq.pull(block, c.in.frames());
+        EXPECT_EQ(block.frames(), c.in.frames());
+        EXPECT_EQ(eq.delay_frames(), c.held) << c.in.bits_per_sample << " bits at " << c.in.sample_rate;
+        // What was held is what the end of the data brings out.
+        eq.pull(block, c.in.frames());
+        EXPECT_EQ(block.frames(), c.held);
+        EXPECT_EQ(eq.delay_frames(), 0);
+    }
+}
+
 TEST(EqualizerTest, TheLineBroughtOutAtTheEndIsLimitedAsIfItsSegmentEndedThere)
 {
     // A level of 0.9 that never crosses zero: no segment ends inside the blocks, so the blocks leave
@@ -169,6 +248,16 @@
     EXPECT_NEAR(out[30000], 0.9 * 32768, 8);
     EXPECT_NEAR(peak(out, input.size(), out.size()), 0.825 * 32768, 8);
     EXPECT_LT(peak(out, input.size(), out.size()), 32767);
+
+    // A level of 0.5 in the other channel is below the threshold: it is not scaled along.
+    Equalizer stereo;
+    stereo.set_frequency(1000);
+    stereo.set_amplitude(0.0001);
+    const std::vector<int16_t> low(input.size(), static_cast<int16_t>(0.5 * 32768));
+    out = run(stereo, interleave(input, low), 4096, 44100, 2);
+    ASSERT_EQ(out.size(), 2 * (input.size() + 4410));
+    EXPECT_NEAR(peak(channel_of(out, 0), input.size(), input.size() + 4410), 0.825 * 32768, 8);
+    EXPECT_NEAR(peak(channel_of(out, 1), input.size(), input.size() + 4410), 0.5 * 32768, 8);
 }
 
 // The amplitude of the steady sine at `hz` in a run of samples, by projection onto sine and cosine.
@@ -293,6 +382,31 @@
     EXPECT_GT(peak(s, 2205, 4000), 8000);
 }
 
+TEST(EqualizerTest, AChannelCountChangeStartsASilentDelayLine)
+{
+    struct Case {
+        int from, to;
+    } cases[] = { { 1, 2 }, { 2, 1 } };
+    for (const Case& c : cases) {
+        Equalizer eq;
+        eq.set_frequency(1000);
+        eq.set_amplitude(6);
+        ScriptedSource source;
+        source.blocks.push_back(make_block(sine(4410, 440, 22050, 0.3, c.from), c.from, 22050));
+        source.blocks.push_back(make_block(sine(4410, 300, 22050, 0.5, c.to), c.to, 22050));
+        connect_nodes<PCMBlock>(&source, &eq);
+        PCMBlock first, second;
+        eq.pull(first, 4410);
+        eq.pull(second, 4410);
+        EXPECT_EQ(second.channels, c.to);
+        EXPECT_EQ(second.frames(), 4410);
+        const size_t delay = static_cast<size_t>(c.to) * 2205;
+        const std::vector<int16_t> s = samples_of(second);
+        EXPECT_EQ(peak(s, 0, delay), 0) << c.from << " to " << c.to << " channels";
+        EXPECT_GT(peak(s, delay, 2 * delay), 8000) << c.from << " to " << c.to << " channels";
+    }
+}
+
 TEST(EqualizerTest, UnusableParametersAreClampedSoTheFilterStaysStable)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
